Purging the serial transport drops only the bytes that have already arrived. If the device is still sending an abandoned answer, the rest of it lands after the purge and is taken for the start of the next answer. Opening a port has the same weakness when the device is still sending to an earlier program.

Purge and open should also discard input that keeps arriving, until the line has been silent for a moment. The wait must be bounded, so a device that never stops sending cannot block the caller. A few tens of milliseconds extra on a silent line are acceptable. Purge must still raise nothing when the port fails.

Purge resets rx_begin_ and rx_end_ and then calls tcflush with TCIFLUSH if the port is open. That call empties the kernel's input queue at one instant. It has no effect on bytes that are still in the adapter, on the wire, or not yet sent by the device. The constructor ends with a tcflush using TCIOFLUSH, which has the same limit on its input side.

This matters because of when a purge happens. Usb calls Purge when its stale_ flag is set, just before it writes the next request, so the purge probably follows a command that failed partway. That is the moment when a device is most likely to be in the middle of an answer. Packets carry on arriving after the flush, and the next Read has no means of telling them from the new answer.

Suppose an abandoned answer has 256 bytes outstanding, of which 100 are in the kernel queue when Purge runs and 156 arrive 5 ms later. Today the flush drops the 100 bytes and Purge returns at once. The next request goes out, the 156 old bytes come in, and they are handed over as the beginning of the new answer. That command then probably fails too, which leaves the line just as dirty for the one after it.

What I want is a purge that ends when the line is silent. The natural loop is to flush, wait for input for a short quiet period, throw away whatever arrives, and start the quiet period again. When a full period passes with no input, the old answer counts as finished. In the example, poll wakes at 5 ms, the 156 bytes are read and dropped, and the next 30 ms wait runs out at about 35 ms. The next request then starts on an empty line.

A fixed sleep before the flush would be simpler, but it is the wrong shape. A short sleep cuts off a long tail, and a long one penalises every purge, including those on a line that is already silent. Waiting for silence costs one quiet period in the common case and extends itself only while data is really coming in.

The quiet period has to exceed the normal gaps inside an answer. Common USB serial adapters can hold back a short piece for 16 ms, so anything near that value would mistake a pause for the end. I choose 30 ms, which leaves a margin and is still hardly noticeable. An answer that only begins more than 30 ms after the purge starts is not caught. Covering that would mean waiting out a complete command time-out, and I do not think every purge should pay for it.

Silence alone is not a safe stopping condition, because a device that sends one byte every 10 ms would renew the quiet period for ever. I therefore add an overall limit of 1000 ms, and each wait uses the earlier of the two deadlines. With such a device, Purge returns after about one second instead of hanging. At 9600 baud with 8 data bits, no parity and one stop bit, that second covers roughly 960 bytes. A longer tail at that speed is cut off as it is today, only much later.

The discarding has to read the bytes and not merely flush repeatedly, because poll also reports a hang-up as ready. A loop of poll and tcflush on an unplugged port would spin at full speed until the limit. A read shows the difference: zero bytes means end of file, and an error such as EIO means the port is gone, so in both cases the loop can stop at once. The descriptor is non-blocking, so a read that finds nothing after all cannot stall either.

Purge raises nothing for a failing port at present, since the result of tcflush is ignored, and I want to keep that. WaitReady throws a system_error when poll fails, so calling it directly from the discard loop would give Purge a new way to fail. I therefore move the poll loop into a function that reports ready, timed out or failed, and WaitReady becomes a thin layer over it. WaitReady still returns true for ready and false for a time-out, and it still throws with the errno value and the caller's operation word. A broken port is left for the following read or write to report.

The set of errno values that mean "try again" is written out in the read loop that fills the buffer: EAGAIN, EWOULDBLOCK and EINTR. The discard loop needs exactly the same set. I give that test a name and use it in both places, so the two readers of the descriptor cannot drift apart. The condition in the existing loop keeps its meaning, and zero bytes there still raises asio::error::eof.

The discarded bytes need somewhere to go. In Purge, both indexes into rx_ have just been set to zero, so the buffer holds nothing of value and can serve as scratch space. At the end of the constructor nothing has been received into it yet. Passing its pointer and size avoids a second buffer and lets the helper stay a free function, so the class interface is unchanged.

In the constructor, the output side still needs its flush, so I keep tcflush there with TCOFLUSH and leave the input side to the shared helper, which begins with a TCIFLUSH of its own. The helper is noexcept and runs after the catch block that closes the port on failure, so it needs no extra cleanup path. The visible effect is that opening a port with a silent device takes about 30 ms longer, and up to about a second if something keeps talking.

The time spent in Purge lies outside the time-out that is later given to Write or Read, because Purge takes no time-out argument. A caller that measures a whole command will see the first one after a failure take at least 30 ms more. Since Usb purges only when its state is stale, ordinary commands do not pay this cost. Code that calls tcflush or poll elsewhere in the program, if there is any, is unaffected.

A pseudo-terminal is enough to test all this. One test should write a few bytes, start Purge, write more about 10 ms later, and then check that a subsequent Read returns only bytes sent after Purge has finished. Another should keep sending at short intervals and check that Purge returns close to the one-second limit, with a generous tolerance. A third should close the other end and check that Purge returns promptly without raising. An equivalent of the first test for opening a port would pin down the constructor.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,9 +19,26 @@
 
 namespace {
 
+// How long the line must stay silent before an abandoned answer counts as
+// over. Common USB serial adapters hold back a short piece for up to 16 ms;
+// this is longer, so such a pause is not taken for the end.
+constexpr std::chrono::milliseconds kQuietTime(30);
+
+// The longest a discard waits for that silence: a device that never stops
+// sending must not hold up the caller for ever.
+constexpr std::chrono::milliseconds kDiscardLimit(1000);
+
+enum class PollResult { kReady, kTimedOut, kFailed };
+
+// True for the errno values of a read that found nothing yet but may be tried
+// again.
+bool IsTransient(int err) noexcept {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
 // Sleeps in poll() until `fd` is ready for `events` or the deadline passes.
 // A hang-up or error counts as ready: the read or write that follows reports
-// it. False on time-out.
+// it. After kFailed, errno holds the reason why poll() itself failed.
 //
 // This poll is what a block costs beyond a bare blocking read of the answer:
 // one more system call, and a kernel timer set up and cancelled for its
@@ -28,15 +46,41 @@
 // untimed poll costs about what the blocking read does). Keeping the
 // deadline on a watcher thread (untimed poll on the port and an eventfd) or
 // waiting in epoll_wait instead were measured and gained under 1%.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, const char* op) {
+PollResult PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) noexcept {
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        if (left <= std::chrono::steady_clock::duration::zero()) return PollResult::kTimedOut;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         struct pollfd p = {fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) throw system_error(error_code(errno, boost::system::system_category()), op);
+        if (r > 0) return PollResult::kReady;
+        if (r < 0 && errno != EINTR) return PollResult::kFailed;
+    }
+}
+
+// PollUntil for a transfer: false on time-out, and a failing poll() raises
+// `op`.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, const char* op) {
+    const PollResult result = PollUntil(fd, events, deadline);
+    if (result == PollResult::kFailed)
+        throw system_error(error_code(errno, boost::system::system_category()), op);
+    return result == PollResult::kReady;
+}
+
+// Throws away what `fd` has received and what still arrives, until nothing
+// has come for kQuietTime or kDiscardLimit is over. `scratch` is overwritten.
+//
+// The late bytes are read, not flushed: only a read tells data from a
+// hang-up, for which poll() would report "ready" again and again. A broken
+// port ends the discard silently; the next read or write reports it.
+void DiscardInput(int fd, uint8_t* scratch, size_t size) noexcept {
+    ::tcflush(fd, TCIFLUSH);
+    const auto limit = std::chrono::steady_clock::now() + kDiscardLimit;
+    for (;;) {
+        const auto quiet = std::chrono::steady_clock::now() + kQuietTime;
+        if (PollUntil(fd, POLLIN, std::min(quiet, limit)) != PollResult::kReady) return;
+        const ssize_t n = ::read(fd, scratch, size);
+        if (n == 0 || (n < 0 && !IsTransient(errno))) return;
     }
 }
 
@@ -69,7 +113,10 @@
         port_.close(ignored);
         throw;
     }
-    ::tcflush(fd, TCIOFLUSH);
+    ::tcflush(fd, TCOFLUSH);
+    // The device may still be answering a program that had the port before:
+    // start only when it has gone silent.
+    DiscardInput(fd, rx_.data(), rx_.size());
 }
 
 SerialPortTransport::~SerialPortTransport() {
@@ -95,7 +142,10 @@
 
 void SerialPortTransport::Purge() {
     rx_begin_ = rx_end_ = 0;
-    if (port_.is_open()) ::tcflush(port_.native_handle(), TCIFLUSH);
+    // The rest of an abandoned answer may still be on its way, and would be
+    // taken for the start of the next one: wait until the line is silent.
+    // rx_ holds nothing of value now, so it takes the discarded bytes.
+    if (port_.is_open()) DiscardInput(port_.native_handle(), rx_.data(), rx_.size());
 }
 
 size_t SerialPortTransport::Write(const uint8_t* data, size_t size, std::chrono::milliseconds timeout) {
@@ -141,7 +191,7 @@
             return;
         }
         if (n == 0) throw system_error(asio::error::eof, "read");
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!IsTransient(errno))
             throw system_error(error_code(errno, boost::system::system_category()), "read");
         wait = true;
     }
